The graph window test for a failed file open promises that the window stays as it was, but it proves less than that. It opens the bad files from only one of the two menus. It also compares only the chart's text description, which leaves out the plotted data, so a failed load could damage the curves and still pass. The test should cover both menus for an unreadable file and for a missing one. It should confirm that the plotted data, the drawn layout and the stored data file name survive each failure, along with the description.

The test AFileThatFailsToLoadLeavesTheWindowAsItWas loads a good file, keeps the result of graph::describeChart as its baseline, and then makes two opens fail. After each failure it computes the description again and compares the two. The name of the test speaks of the window, but the last check in the loop looks only at that list of strings. That check is too weak for what the test claims, because a list of strings can stay equal while the data behind it changes.

The description covers the caption, labels, viewport layout, scales, legends, colour slots and X range. It does not list the times or the Y values of each ChartSubset. Suppose a failing load overwrites the values of a subset, so that {0, 1, 2} becomes {0, 0, 0}, and the scale is automatic. The legend, the slot and the X range are unchanged, so before and after are the same strings and the present check passes. When the values vectors are compared directly, the same damage fails the test, which is the result I want.

The second weakness is the menu item. The loop always triggers File3, while the graph window documents File2 and File3 together as the items that lead to the open dialog. A File2 item that is wired wrongly would go unnoticed here. With the present cases, bad.qx1 and gone.qx1 are each opened once, through File3. With the item as part of each case, each file is opened once through File2 and once through File3, and the expected message kind and text are the same for both items.

I put the item name into Case instead of wrapping the loop in a second one. The body already reads everything it needs from c, so a field keeps it flat and leaves the message checks as they are. Those checks print only c.file on failure, which no longer identifies a case when two cases share a file. A SCOPED_TRACE on the item supplies the missing half for all the assertions after it, so I do not have to extend each message.

For the state itself I collect what the window shows into a small struct through one helper, which the test calls once for the baseline and once after each failure. Taking both from the same helper means they cannot drift apart in what they read. I considered giving the struct an equality operator and comparing it whole. However, googletest would then print a mismatch as raw bytes, while separate EXPECT_EQ calls name the part that changed and show its contents. The description check stays, because it still covers the labels, the layout and the scales.

The snapshot also holds the axis rect count and the graph count of the chart widget. The plan comes from the model, so on its own it says nothing about a widget that was cleared before the load failed. I compare these counts with their values before the failure instead of writing fixed numbers, because the test is about nothing changing and not about which layout is chosen. They do not prove that each drawn curve is intact, but they do catch a chart that was emptied or laid out again.

DataFileName matters as well, because a successful open stores it and the graph falls back on it when no file is loaded yet. GraphModel documents that a failed open changes nothing, so after each failure the setting must still equal good.string(). I assert the same value once right after the good load, so that a later mismatch can only come from a failed open.

One edge case is a comparison that passes because both sides are empty. If the good file produced no subsets or no times, the new data checks would hold trivially. The baseline therefore has to contain four value lists, one for each channel of the good file, and at least one time before the loop starts. These are ASSERT checks, since the later comparisons mean little without them. Exact equality on the doubles is right here, because an untouched model has to give the same numbers when the plan is built again.

@@ -38,6 +38,27 @@
   return a;
 }
 
+// What the window shows at one moment: the plan's description, the plotted data, which the
+// description leaves out, and the layout of the chart widget.
+struct Shown {
+  std::vector<std::string> description;
+  std::vector<double> times;
+  std::vector<std::vector<double>> values;  // one entry per subset of the plan
+  int axisRects = 0;
+  int graphs = 0;
+};
+
+Shown shownBy(ui::TGraph& g) {
+  const graph::ChartPlan plan = g.model().plan();
+  Shown shown;
+  shown.description = graph::describeChart(plan, false);
+  shown.times = plan.times;
+  for (const graph::ChartSubset& subset : plan.subsets) shown.values.push_back(subset.values);
+  shown.axisRects = g.chart().axisRectCount();
+  shown.graphs = g.chart().graphCount();
+  return shown;
+}
+
 // Turns an hour and minute on one fixed date into horizontal-axis seconds through chartSeconds, so
 // zoom boxes can be written as clock times.
 double seconds(int hour, int minute) { return graph::chartSeconds(DateTime{2003, 6, 3, hour, minute, 0, 0, 2}); }
@@ -79,34 +100,48 @@
   const auto good = writeFourChannelFile(d, "four.qx1");
   const auto bad = d.home.write("bad.qx1", "not a data file\r\n");
   ui::TGraph& g = d.desktop->graphWindow();
-  // The good file is loaded first, so its chart description is the baseline that every failed open
-  // below must leave untouched.
+  // The good file is loaded first, so what the window shows of it is the baseline that every failed
+  // open below must leave untouched. An empty baseline would make the comparisons pass trivially.
   ASSERT_TRUE(g.openFile(good));
-  const auto before = graph::describeChart(g.model().plan(), false);
-
-  // Each case names a file to open through File3, the kind of message it must raise and,
-  // optionally, its exact text.
+  const Shown before = shownBy(g);
+  ASSERT_EQ(before.values.size(), 4u);
+  ASSERT_FALSE(before.times.empty());
+  ASSERT_EQ(d.settings().DataFileName, good.string());
+
+  // Each case names the menu item that opens the file, the file, the kind of message it must raise
+  // and, optionally, its exact text.
   struct Case {
+    const char* item;
     std::filesystem::path file;
     MessageKind kind;
     std::string text;  // empty: any text
   };
   // The first file holds plain text that is no data file, and the second path was never written.
-  // Both go through the same dialog answer.
-  for (const Case& c : {Case{bad, MessageKind::Error, ""},
-                        Case{d.home / "gone.qx1", MessageKind::Information, "File: " + (d.home / "gone.qx1").string() + " not found"}}) {
+  // Both go through the same dialog answer, once from each menu.
+  const std::filesystem::path gone = d.home / "gone.qx1";
+  const std::string notFound = "File: " + gone.string() + " not found";
+  for (const Case& c : {Case{"File2", bad, MessageKind::Error, ""}, Case{"File3", bad, MessageKind::Error, ""},
+                        Case{"File2", gone, MessageKind::Information, notFound},
+                        Case{"File3", gone, MessageKind::Information, notFound}}) {
+    SCOPED_TRACE(c.item);
     d.prompter.messages.clear();
     d.files.answers = {QString::fromStdString(c.file.string())};
-    action(g, "File3")->trigger();
+    action(g, c.item)->trigger();
     // A failed open raises exactly one message.
     ASSERT_EQ(d.prompter.messages.size(), 1u) << c.file;
     EXPECT_EQ(d.prompter.messages[0].kind, c.kind) << c.file;
     if (!c.text.empty()) {
       EXPECT_EQ(d.prompter.messages[0].text, c.text);
     }
-    // The plan's description is compared before and after, so a load that fails must not change
-    // what the chart shows.
-    EXPECT_EQ(graph::describeChart(g.model().plan(), false), before) << c.file;
+    // A load that fails must change neither the description nor the plotted data, the drawn layout
+    // or the stored file name.
+    const Shown after = shownBy(g);
+    EXPECT_EQ(after.description, before.description) << c.file;
+    EXPECT_EQ(after.times, before.times) << c.file;
+    EXPECT_EQ(after.values, before.values) << c.file;
+    EXPECT_EQ(after.axisRects, before.axisRects) << c.file;
+    EXPECT_EQ(after.graphs, before.graphs) << c.file;
+    EXPECT_EQ(d.settings().DataFileName, good.string()) << c.file;
   }
 }
 
